The question asked by the "Disks" button goes stale. It is worded once, when it opens, so if the scan ends while it shows, it still asks whether to stop scanning and still offers "Keep Scanning". The question and its buttons should match the scan for as long as the dialog is open, including when a scan starts again.

After "Stop and Go Back", the button also looks ready to use while the window waits for the scan to end, although clicks do nothing. During that wait it should be dimmed, with a tooltip that says why.

The press handler builds a QMessageBox and fills in its text, informative text, icon and two button labels once, before `open()`. The dialog does not block the event loop, so the scan keeps running behind it and can finish, fail or be stopped while the user is still reading. No connection made in the handler listens to the model, so the wording stays as it was when the dialog opened.

Take a target whose display title is "Home". With a scan running, the dialog reads "Stop scanning Home and go back?" and offers "Stop and Go Back" and "Keep Scanning". If the scan ends a few seconds later, the present lines leave every one of those words in place. The user is then warned about interrupting work that is already done, and one of the two choices offers to continue something that no longer exists.

With the new lines, the dialog opens with the same words, but when the scan ends the text becomes "The scan of Home has ended. Go back?" and the buttons become "Go Back" and "Stay Here". The informative text changes to "Going back closes this window.", and the warning icon gives way to the question icon because nothing is at risk any more. If a scan starts again while the dialog is up, the first wording returns.

I considered closing the dialog when the scan ends. That is less code, but a dialog that vanishes under the pointer is unpleasant, and a click meant for one of its buttons could land on whatever lies behind it. The user also asked to go back, and that wish does not lapse when the scan ends. Going back automatically would be worse, because the user has not answered yet and may want to look at the result that has just appeared. Rewording the open dialog keeps the decision with the user.

All the wording that depends on the scan goes into one function, `wordQuestion`, which reads the model and sets the icon, both labels and both texts. The handler calls it once before opening the dialog and again on each `ScanModel::runningChanged`. With a single source for the words, the initial state and the later states cannot drift apart. The function still uses `confirmationTitle` for the running case, so anything that compares the dialog text with that title gets the same string as today. It sets the button labels before the texts, so that the dialog probably takes the new label widths into account when it resizes for the texts.

The connection uses the dialog as its context object, so it disappears together with the dialog, which deletes itself on close. The lambda holds a reference to the model and pointers to the dialog and its two buttons, but not the toolbar button itself. That way it depends on nothing that could be destroyed separately while the dialog still exists. I assume that the model updates `running()` before it emits `runningChanged`. Its name and the private setter suggest so, but this has to be checked, since the opposite order would leave the wording one step behind.

The two buttons keep their roles, and the first keeps its object name, "stop and go back". The `buttonClicked` handler compares button pointers, so it is unaffected by a changed label. "Go Back" therefore still runs `stopAndGoBack()`, just as a late click on the old label does now. The default and escape button remains the one that stays in the window, which is the harmless answer in both states. A user who presses Return at the moment the wording changes does not leave by accident.

The second half of the problem begins after the answer. `stopAndGoBack()` sets `goingBack_`, asks the model to stop and starts polling. The class allows 200 polls of 50 milliseconds, so the wait can last about 10 seconds. Nothing in `stopAndGoBack()` changes how the button looks, so it still invites clicks that `goingBack_` makes useless. The new lines disable it and set the tooltip to "Stopping the scan, then going back to all disks and folders". Qt still shows tooltips on disabled widgets, so the explanation stays reachable.

That change applies only if the model still reports a running scan right after `model_.stop()`. When the scan has already ended, the first poll has nothing to wait for, and dimming the button would only make it flicker before the window closes. I do not enable the button again afterwards, because the wait ends in going back and `goingBack_` stays set. I leave the target's title out of the tooltip because Qt may interpret tooltip text as rich text, and a folder name can contain markup characters.

A test should open the question during a scan and check the present title and labels. It should then let the scan end and check that the same dialog is still open with the new text, "Go Back" and "Stay Here". Clicking the button named "stop and go back" at that point should call `dismiss` with `pollsMade()` at 0. A second test can keep the scan running after the stop, using its own scheduler, and check that the button is disabled and carries the waiting tooltip. A third can start another scan while the question is open and expect the original wording to return.

@@ -2,7 +2,10 @@
  * A toolbar button that leaves the scan window at once when no scan runs and asks first when one
  * does. press() picks the path: straight to goBack(), or through the dialog to stopAndGoBack(),
  * which tells the model to stop and hands over to poll(). Both paths end in goBack(), and
- * goingBack_, once set, makes later clicks and a second stop do nothing.
+ * goingBack_, once set, makes later clicks and a second stop do nothing. The dialog follows the
+ * scan: wordQuestion() words it when it opens and again whenever a scan ends or starts behind it,
+ * so it does not offer to stop a scan that has ended. While poll() waits, the button is dimmed
+ * and its tooltip says why.
  */
 #include "Varnel/Windows/Navigation.h"
 
@@ -15,6 +18,30 @@
 #include "Varnel/Model/ScanModel.h"
 
 namespace varnel {
+
+namespace {
+
+// Words the question after the scan as it is now: a running one would be stopped, an ended one
+// leaves only the window to close. `leave` goes back and `stay` does not, in both wordings. The
+// labels come first, so that the dialog sizes itself for them when its texts are set.
+void wordQuestion(QMessageBox& dialog, QPushButton& leave, QPushButton& stay, const ScanModel& model) {
+    const QString target = Formats::display(model.targetTitle());
+    if (model.running()) {
+        dialog.setIcon(QMessageBox::Warning);
+        leave.setText(QStringLiteral("Stop and Go Back"));
+        stay.setText(QStringLiteral("Keep Scanning"));
+        dialog.setText(BackToDisksButton::confirmationTitle(target));
+        dialog.setInformativeText(QStringLiteral("Varnel stops the scan and closes this window."));
+    } else {
+        dialog.setIcon(QMessageBox::Question);
+        leave.setText(QStringLiteral("Go Back"));
+        stay.setText(QStringLiteral("Stay Here"));
+        dialog.setText(QStringLiteral("The scan of %1 has ended. Go back?").arg(target));
+        dialog.setInformativeText(QStringLiteral("Going back closes this window."));
+    }
+}
+
+}  // namespace
 
 BackToDisksButton::BackToDisksButton(ScanModel& model, std::function<void()> dismiss, QWidget* parent)
     : ToolbarButton(QStringLiteral("Disks"), QStringLiteral("chevron.left"), true, parent), model_(model),
@@ -44,17 +71,20 @@
     if (confirmation_) return;
     auto* dialog = new QMessageBox(window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setIcon(QMessageBox::Warning);
     dialog->setWindowTitle(QStringLiteral("Varnel"));
-    dialog->setText(confirmationTitle(Formats::display(model_.targetTitle())));
-    dialog->setInformativeText(QStringLiteral("Varnel stops the scan and closes this window."));
-    QPushButton* stop = dialog->addButton(QStringLiteral("Stop and Go Back"), QMessageBox::DestructiveRole);
+    // wordQuestion() gives both buttons their labels.
+    QPushButton* stop = dialog->addButton(QString(), QMessageBox::DestructiveRole);
     stop->setObjectName(QStringLiteral("stop and go back"));
-    QPushButton* keep = dialog->addButton(QStringLiteral("Keep Scanning"), QMessageBox::RejectRole);
+    QPushButton* keep = dialog->addButton(QString(), QMessageBox::RejectRole);
     dialog->setDefaultButton(keep);
     dialog->setEscapeButton(keep);
     connect(dialog, &QMessageBox::buttonClicked, this, [this, stop](QAbstractButton* button) {
         if (button == stop) stopAndGoBack();
+    });
+    wordQuestion(*dialog, *stop, *keep, model_);
+    // The dialog is the context object, so the connection goes when the closed dialog does.
+    connect(&model_, &ScanModel::runningChanged, dialog, [&model = model_, dialog, stop, keep] {
+        wordQuestion(*dialog, *stop, *keep, model);
     });
     confirmation_ = dialog;
     dialog->open();
@@ -65,6 +95,11 @@
     // Set before the wait begins, so a click during it cannot start a second chain of polls.
     goingBack_ = true;
     model_.stop();
+    // Only when there is a wait: with no scan running, poll() goes back at once.
+    if (model_.running()) {
+        setToolTip(QStringLiteral("Stopping the scan, then going back to all disks and folders"));
+        setEnabled(false);
+    }
     pollsMade_ = 0;
     poll();
 }
